Nearly every row in the location tables of PLANKA01, PLANKA02 and PLANKA03 writes its location constant twice, once as the location and once as the place. The few rows that really lead to a different place look almost the same as the others. A slip in the second constant would compile and send the user to the wrong point after a file failure.

Rows that recover at their own location should state it once, so that the exceptions stand out. Recovery must stay exactly as it is for every location, including row order and the number of rows.

The three tables hold 20 rows between them, and each row is a brace list of location, action and place. In 18 of these rows the place is the same constant as the location. Only two rows differ: SizingSaveWrite resumes at SizingSaveNameCheck, and GenspecWriteDocument resumes at GenspecOpenOutput, with GenspecFileNameQuestion as its fourth value. These two carry the real information about where recovery goes, yet they sit among rows of the same shape. To find them I have to compare two long constant names on each line.

The repetition is also a risk when a row is added or copied. All the location numbers are plain int constants, so the compiler accepts any of them as the place. If someone copies the MenuWriteDocument row for MenuWriteSetup and changes only the first constant, the row becomes 618, Resume, 406. A failed write of the setup file would then throw ResumeAt with place 406 instead of 618. Nothing in the types catches this, and the line still looks plausible to a reader.

The 18 regular rows fall into just two patterns. Ten use DisketteRetry and eight use Resume, always with the place equal to the location. I therefore want one small constexpr function for each pattern, retryStep and resumeInPlace, which take the recorded location once and build the LocationRow from it. They belong in the unnamed namespace beside the existing using enum, because only these tables need them. The tables then read as a list of locations, each with its recovery.

I considered a third function taking a location and a separate place, but only the SizingSaveWrite row would fit it, since GenspecWriteDocument also needs the place for bad names. Leaving both as full brace lists is better: a row written out in full then signals that its place differs from its location. Another option is to give place a default in LocationRow and let the handler read zero as the location itself. That changes a shared header and the handler's logic for what is only a matter of notation here, so I reject it.

The values must come out identical. For MenuWriteSetup the present row holds location 618, action Resume, place 618 and badNamePlace 0 by default; resumeInPlace(location::MenuWriteSetup) gives the same four values. For SizingOpenModelData the present row is 35, DisketteRetry, 35, and retryStep produces exactly that. The header describes place only for Resume and DisketteResume, so the handler probably ignores it for a retry. I still fill it with the location, so that anything reading the table gets what it gets today. SizingSaveWrite keeps 727, Resume, 608, and GenspecWriteDocument keeps 20, Resume, 22, 21.

Two details need care. The order of the rows stays as it is, so a lookup by location finds the same row. The comment about both steps of a save must remain above SizingSaveNameCheck and SizingSaveWrite, because it explains why the second one goes back to the first one's place; it stays true even though one row now uses the function and the other is written out. The mix of function calls and brace lists is valid in the initializer of the vector, since each element still converts to LocationRow, and the using enum is still needed by the functions and by the two full rows.

The existing unit tests pin the table sizes at 4, 13 and 3 rows, and those numbers do not move. A useful further test would compare rows field by field: one retry row, one that resumes at its own location, and the two exceptions with their places, 608 for location 727, and 22 with 21 for location 20. It should also check that badNamePlace is 0 for the ordinary rows, because a value slipping in there would redirect codes 64 and 52 only. The public identity functions keep their signatures, so their callers need no change.

@@ -9,18 +9,26 @@
 
 namespace {
 using enum LocationAction;
+
+// The two ordinary rows, which recover at the recorded location itself. A row written out in
+// full below is an exception: it resumes at another place.
+
+// The diskette message and a key, then the step is tried again.
+constexpr LocationRow retryStep(int recorded) { return {recorded, DisketteRetry, recorded}; }
+// Resumes at once at the recorded location.
+constexpr LocationRow resumeInPlace(int recorded) { return {recorded, Resume, recorded}; }
 }
 
 const ProgramIdentity& planka01Identity() {
   static const ProgramIdentity identity{
       "PLANKA01",
       {
-          {location::MenuReadSetup, DisketteRetry, location::MenuReadSetup},
+          retryStep(location::MenuReadSetup),
           // The hand-over is the whole [F1] action, so trying it again is resuming at the test
           // of the F1 key.
-          {location::MenuHandOverSizing, DisketteRetry, location::MenuHandOverSizing},
-          {location::MenuWriteDocument, Resume, location::MenuWriteDocument},
-          {location::MenuWriteSetup, Resume, location::MenuWriteSetup},
+          retryStep(location::MenuHandOverSizing),
+          resumeInPlace(location::MenuWriteDocument),
+          resumeInPlace(location::MenuWriteSetup),
       }};
   return identity;
 }
@@ -29,20 +37,20 @@
   static const ProgramIdentity identity{
       "PLANKA02",
       {
-          {location::SizingHandOverMenu, DisketteRetry, location::SizingHandOverMenu},
-          {location::SizingReadSetup, DisketteRetry, location::SizingReadSetup},
-          {location::SizingOpenModelData, DisketteRetry, location::SizingOpenModelData},
-          {location::SizingLoadModelImage, DisketteRetry, location::SizingLoadModelImage},
-          {location::SizingLoadRunningKw, DisketteRetry, location::SizingLoadRunningKw},
-          {location::SizingWriteReport, Resume, location::SizingWriteReport},
+          retryStep(location::SizingHandOverMenu),
+          retryStep(location::SizingReadSetup),
+          retryStep(location::SizingOpenModelData),
+          retryStep(location::SizingLoadModelImage),
+          retryStep(location::SizingLoadRunningKw),
+          resumeInPlace(location::SizingWriteReport),
           // Both steps of a save abandon it: back to the end of the save.
-          {location::SizingSaveNameCheck, Resume, location::SizingSaveNameCheck},
+          resumeInPlace(location::SizingSaveNameCheck),
           {location::SizingSaveWrite, Resume, location::SizingSaveNameCheck},
-          {location::SizingOpenConfiguration, Resume, location::SizingOpenConfiguration},
-          {location::SizingReadConfiguration, Resume, location::SizingReadConfiguration},
-          {location::SizingListDirectory, Resume, location::SizingListDirectory},
-          {location::SizingDeleteFile, Resume, location::SizingDeleteFile},
-          {location::SizingHandOverGenspec, DisketteRetry, location::SizingHandOverGenspec},
+          resumeInPlace(location::SizingOpenConfiguration),
+          resumeInPlace(location::SizingReadConfiguration),
+          resumeInPlace(location::SizingListDirectory),
+          resumeInPlace(location::SizingDeleteFile),
+          retryStep(location::SizingHandOverGenspec),
       }};
   return identity;
 }
@@ -51,10 +59,10 @@
   static const ProgramIdentity identity{
       "PLANKA03",
       {
-          {location::GenspecReadSetup, DisketteRetry, location::GenspecReadSetup},
+          retryStep(location::GenspecReadSetup),
           {location::GenspecWriteDocument, Resume, location::GenspecOpenOutput,
            location::GenspecFileNameQuestion},
-          {location::GenspecHandOverSizing, DisketteRetry, location::GenspecHandOverSizing},
+          retryStep(location::GenspecHandOverSizing),
       }};
   return identity;
 }
